The cover window test stops checking once the program has exited cleanly. A cover window left on the X display, or a pointer that stays invisible, would go unnoticed there. The test should also verify that both are undone, since users need their desktop back.

The test's last steps confirm that the pointer is transparent over the cover window, type an "a", and expect `ends_with_zero` to succeed. That helper judges the process: exit code 0 within its timeout and no process left behind. What the X display shows afterwards is not examined, although the window and the hidden pointer are what this test is about. The display also outlives each program, because `Tiles` and `Quads` run one after the other in the same session.

I check the two visible effects directly: `cover_windows` for the program's pid must be empty, and the cursor image must no longer be fully transparent. Both use queries that `session.h` and the display class already offer. Extending `ends_with_zero` would impose display checks on every test that calls it, whereas pointer and window state belong here. I also turn its `EXPECT_TRUE` into `ASSERT_TRUE`, because after a failed exit the window is probably still up, and two further failures would only repeat that.

Timing is the main edge case. The process can be gone slightly before the X server has handled the closed connection and destroyed its windows, so a single immediate query could fail on a correct program. A small polling helper therefore retries every 20 ms and gives up after `kExitTimeout`, which is 4 s. It tests the condition before looking at the deadline, so a display that is already clean costs no sleep. I read the pid before the key press, so the lookup does not depend on what `ends_with_zero` does with the process handle.

Take a run where the program exits with code 0 but the cursor image stays fully transparent. The present lines pass, while the new ones fail after about 4 s with a message about the pointer. If the window disappears 30 ms after the process, the first query finds one window, a later one finds none, and the test passes.

@@ -3,10 +3,26 @@
 // Win32 class name itself never reaches X.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "session.h"
 
 namespace e2e {
 namespace {
+
+// The X server may handle a closed connection a moment after the process is gone: polls for a while.
+template <class Pred>
+bool becomes_true(Pred &&pred)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 class CoverWindow : public ::testing::TestWithParam<Program> {};
 
@@ -54,8 +70,14 @@
     ASSERT_TRUE(settle(l));
     EXPECT_TRUE(s.display().cursor_image().fully_transparent()) << "the pointer shows over the cover window";
 
+    const long pid = l.process.pid();
     s.display().press_key("a");
-    EXPECT_TRUE(ends_with_zero(l, "a typed 'a'"));
+    ASSERT_TRUE(ends_with_zero(l, "a typed 'a'"));
+
+    // The desktop is given back: no cover window, and the pointer in sight again.
+    EXPECT_TRUE(becomes_true([&] { return cover_windows(pid).empty(); })) << "the cover window outlives the program";
+    EXPECT_TRUE(becomes_true([&] { return !s.display().cursor_image().fully_transparent(); }))
+        << "the pointer stays invisible after the program's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CoverWindow, ::testing::Values(Program::Tiles, Program::Quads),
